The reply framer has a contract for replies that arrive in pieces: how many bytes of a piece it takes, how many more are worth reading, when the length field of a binary reply counts as read, and what remains once a reply has been handed over. The session depends on this contract, but its tests mostly check the final state and reply. Please cover these in-between answers for text and binary replies, including a piece that ends in a quoted prompt, pieces at and past the size cap, and taking a reply too early or twice. Keep the existing checks.

The framer decides where one server reply ends, and it has to do so while bytes are still arriving. Its interface therefore has two halves. One is the result: the state, the reply and the trailer. The other is what it reports along the way: the return value of `feed`, `room`, `lengthRead`, `announcedLength`, `received` and `held`. The session owns the socket, so it probably uses the second half to decide how much to read.

The present framer cases lean on the first half. `framerAtItsCap` feeds one byte at a time, discards what `feed` returns, and then compares the state, the number of bytes fed and the reply. `sessionAgreesWithFramer` feeds its framer the whole stream in one call, and the pieces built from `cuts` go only to the session over a socket. If the framer mishandled pieces, that test would show it only through the session, where a timing problem looks much the same.

The clearest gap is in `promptInsideReply_data`. It skips the cut right after the inner prompt, because by the rule the reply ends there. The skip is right for that test, which expects the full body for every cut. But the rule itself deserves a direct check, and the framer can give one without a socket, since a piece is then exactly what I pass to `feed`.

So I add a table, `framerTakesPieces`, where each row lists the pieces, the return value of `feed` for each piece and the value of `room` after each piece. The row also gives the final state, the received count and the reply. Recording both lists and comparing them whole keeps the test body short, and a failure points at the piece that went wrong.

Take the text pieces `abc` and `de` plus the five-byte prompt, with the cap at 40. The first piece returns 3 and leaves a room of 38, because 37 bytes still fit and one more is enough to show that the reply is too large. The second returns 7 and completes the reply, so the room is 0 and the reply is `abcde`. Under the present lines a stream like this is judged by its state, the number of bytes fed and its reply, not by what `feed` or `room` returns.

The quoted prompt works the same way. The piece `OK:\nlast: ` plus the prompt is 15 bytes long and ends with the prompt, so the framer takes all 15 and is complete. The following piece, `stat\n` plus the prompt, returns 0, which means it belongs to the next reply. I also change the comment at the skipped cut so that it points to the new table.

The cap needs a pair of rows, because an off-by-one error in `room` is easy to make. After `abc`, a piece of 37 bytes fills the cap without a prompt: the framer still waits and its room is 1. A piece of 38 bytes, exactly the room reported before it, is refused with a return value of 0, and the received count stays at 3. Together they fix the meaning of the extra byte in `room`.

Binary replies differ because the length field is taken before anything else. A frame that announces 32 payload bytes cannot fit in 40 with its four length bytes and the prompt, so `feed` returns 4 for the whole piece and the received count stays 0. A frame that announces only 3 bytes but has 37 bytes behind its length field is also refused after those four bytes, although for a different reason. One more row has a payload that ends like the prompt, and there the framer has to keep waiting for the real one.

The length field gets a test of its own, `framerReadsLengthField`, which feeds the four bytes singly. Before each byte the field must count as unread, the announced length must be 0 and the room must be the number of length bytes still missing. One value, `0x01020304`, has four different bytes, so a wrong byte order would show. The largest length that fits under `CuiSvrSession::maxReplySize` leaves the framer waiting, and one more makes it too large, without the test building a huge payload.

Handing a reply over is the last part of the contract. `reply` and `trailer` only look, while `takeReply` moves the reply out and empties the framer. `framerHandsReplyOver` stops one byte short of the end and calls `takeReply` there, which must give nothing and must not spoil the reply that completes with the next byte. It then reads the reply twice, takes it once and tries to take it again. A string that already holds `stale` shows that the early call really clears the trailer argument.

The existing cases can check more with little effort. In `framerAtItsCap` I require a positive room before every byte, since a framer that waits but wants no bytes could stall its caller. After the decision I require a room of 0 and a refused extra prompt. In the information text case I compare `trailer` with the expected text before `takeReply`, and check afterwards that `held` is 0.

For `sessionAgreesWithFramer` I keep the whole-stream framer as the reference and feed a second framer the same chunks the session will get. Its state, reply, trailer and received count must match the reference before a socket is involved. In the rows there, no chunk before the last one ends with the full prompt, so agreement is the right expectation. The text row with cuts of 12 and 4, for instance, splits the inner prompt after `cu`.

Two small helpers serve this. `framerMode` turns the `binary` column into the framer's mode, which is currently written out as a conditional in two places. `cutStream` replaces the cutting loop in `sessionAgreesWithFramer`, so that the pieces are one constant list used by both the second framer and the fake server. I considered a helper that feeds and checks at once, but `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would not stop the test calling it.

I drive the new cases through the framer alone rather than through more session tests. A socket may join or split chunks, so `feed` results per piece cannot be fixed there, and each session case has to wait for its timed chunks. The expected values all follow from the framer's documented rules, and none of the program's behaviour changes.

@@ -5,7 +5,8 @@
  * with what the fake server received and with the replies it queued. The data-driven cases cover
  * bytes on the wire, result order, text and binary reply framing across arbitrary chunk cuts, size
  * caps, cancel and destruction, connection and greeting failures, prompt selection, file logging
- * and error message boxes.
+ * and error message boxes. The framer cases also fix what it reports while a reply is still
+ * arriving, and what is left in it once the reply has been handed over.
  */
 #include "cuisvrcmd.h"
 #include "cuisvrcmds.h"
@@ -31,6 +32,25 @@
 const QByteArray PROMPT = QByteArrayLiteral("cui> ");
 // Small enough to write replies out at the framer's cap.
 constexpr int smallCap = 40;
+
+// The tables tell binary from text replies with a bool; the framer takes a Mode.
+cuisvr::ReplyFramer::Mode framerMode(bool binary)
+{
+    return binary ? cuisvr::ReplyFramer::Mode::Binary : cuisvr::ReplyFramer::Mode::Text;
+}
+
+// Cuts the stream into pieces of the given lengths; whatever is left over is the last piece.
+QList<QByteArray> cutStream(const QByteArray &stream, const QList<int> &cuts)
+{
+    QList<QByteArray> pieces;
+    qsizetype at = 0;
+    for (int cut : cuts) {
+        pieces << stream.mid(at, cut);
+        at += cut;
+    }
+    pieces << stream.mid(at);
+    return pieces;
+}
 
 // Atomic because the session is a QThread and may release commands on its own thread while the
 // test thread reads the count. Tests reset it to zero before queueing counted commands.
@@ -440,7 +460,7 @@
         QTest::newRow("one piece") << 0;
         for (int cut = 1; cut < reply.size(); ++cut) {
             // A cut at 15 would make the first chunk end with a whole prompt, which by the rule
-            // above ends the reply there. That cut is left out.
+            // above ends the reply there. That cut is left out here; framerTakesPieces covers it.
             if (cut != innerEnd)
                 QTest::addRow("cut at %d", cut) << cut;
         }
@@ -546,8 +566,8 @@
         QCOMPARE(o.errors.count(), 0);
     }
 
-    // The session over a socket frames a reply as the framer does on the
-    // whole stream, whatever the cuts.
+    // The framer gives one answer for the whole stream and for the stream in
+    // pieces, and the session over a socket frames the reply the same way.
     void sessionAgreesWithFramer_data()
     {
         QTest::addColumn<bool>("binary");
@@ -569,19 +589,20 @@
         QFETCH(bool, binary);
         QFETCH(QByteArray, stream);
         QFETCH(QList<int>, cuts);
-        cuisvr::ReplyFramer framer(
-            binary ? cuisvr::ReplyFramer::Mode::Binary : cuisvr::ReplyFramer::Mode::Text, PROMPT);
+        cuisvr::ReplyFramer framer(framerMode(binary), PROMPT);
         // The framer is fed the whole stream at once as the reference. The test first checks that
         // the stream really forms one complete reply.
         framer.feed(stream);
         QCOMPARE(framer.state(), cuisvr::ReplyFramer::State::Complete);
-        QList<QByteArray> chunks;
-        qsizetype at = 0;
-        for (int cut : cuts) {
-            chunks << stream.mid(at, cut);
-            at += cut;
-        }
-        chunks << stream.mid(at);
+        const QList<QByteArray> chunks = cutStream(stream, cuts);
+        // A second framer gets the chunks one by one and must end up where the reference is.
+        cuisvr::ReplyFramer inPieces(framerMode(binary), PROMPT);
+        for (const QByteArray &chunk : chunks)
+            QCOMPARE(inPieces.feed(chunk), chunk.size());
+        QCOMPARE(inPieces.state(), framer.state());
+        QCOMPARE(inPieces.received(), framer.received());
+        QCOMPARE(inPieces.reply(), framer.reply());
+        QCOMPARE(inPieces.trailer(), framer.trailer());
         FakeCuiServer fake(PROMPT);
         QVERIFY(fake.listen());
         const OneCommand one = startOne(fake, chunks, binary);
@@ -644,16 +665,130 @@
         QFETCH(cuisvr::ReplyFramer::State, state);
         QFETCH(int, decidedAt);
         QFETCH(QByteArray, reply);
-        cuisvr::ReplyFramer framer(
-            binary ? cuisvr::ReplyFramer::Mode::Binary : cuisvr::ReplyFramer::Mode::Text, PROMPT, smallCap);
+        cuisvr::ReplyFramer framer(framerMode(binary), PROMPT, smallCap);
         int fed = 0;
         // Feeds one byte at a time and stops at the first byte that moves the framer out of
         // Waiting, so fed records where the decision fell.
-        while (framer.state() == cuisvr::ReplyFramer::State::Waiting && fed < stream.size())
+        while (framer.state() == cuisvr::ReplyFramer::State::Waiting && fed < stream.size()) {
+            // A framer that waits must want at least one more byte, or its caller would stall.
+            QVERIFY2(framer.room() > 0, qPrintable(QString::number(fed)));
             framer.feed(stream.constData() + fed++, 1);
+        }
+        // Once decided, it wants nothing more and takes nothing more.
+        QCOMPARE(framer.room(), qsizetype(0));
+        QCOMPARE(framer.feed(PROMPT), qsizetype(0));
         QCOMPARE(framer.state(), state);
         QCOMPARE(fed, decidedAt);
         QCOMPARE(framer.reply(), reply);
+    }
+
+    // Pieces go in as they arrive. After each one the framer tells how many
+    // of its bytes it took and how many more are worth reading; the reply
+    // ends with the first piece that leaves it ending with the prompt.
+    void framerTakesPieces_data()
+    {
+        QTest::addColumn<bool>("binary");
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        // One entry per piece: what feed() returned for it, and room() after it.
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<QList<int>>("rooms");
+        QTest::addColumn<cuisvr::ReplyFramer::State>("state");
+        QTest::addColumn<int>("received");
+        QTest::addColumn<QByteArray>("reply");
+        using State = cuisvr::ReplyFramer::State;
+        // The cap is 40. After "abc" 37 more bytes fit, and one beyond them shows the reply too
+        // large, so the room is 38.
+        QTest::newRow("text in two pieces")
+            << false << QList<QByteArray> { "abc", "de" + PROMPT } << QList<int> { 3, 7 }
+            << QList<int> { 38, 0 } << State::Complete << 10 << QByteArray("abcde");
+        QTest::newRow("empty piece changes nothing")
+            << false << QList<QByteArray> { "", "ok" + PROMPT } << QList<int> { 0, 7 }
+            << QList<int> { 41, 0 } << State::Complete << 7 << QByteArray("ok");
+        // The cut that promptInsideReply leaves out: the rest belongs to the next reply.
+        QTest::newRow("piece ending in a quoted prompt")
+            << false << QList<QByteArray> { "OK:\nlast: " + PROMPT, "stat\n" + PROMPT }
+            << QList<int> { 15, 0 } << QList<int> { 0, 0 } << State::Complete << 15
+            << QByteArray("OK:\nlast: ");
+        QTest::newRow("text filling the cap without a prompt")
+            << false << QList<QByteArray> { "abc", QByteArray(37, 't') } << QList<int> { 3, 37 }
+            << QList<int> { 38, 1 } << State::Waiting << 40 << QByteArray();
+        // A piece as long as the room is refused whole.
+        QTest::newRow("text piece past the cap")
+            << false << QList<QByteArray> { "abc", QByteArray(38, 't') } << QList<int> { 3, 0 }
+            << QList<int> { 38, 0 } << State::TooLarge << 3 << QByteArray();
+        // 4 length bytes, 3 payload bytes, 2 trailer bytes and the prompt: 14 bytes.
+        const QByteArray frame = FakeCuiServer::binaryFrame(3, "abc", "OK", PROMPT);
+        QTest::newRow("length field in two pieces")
+            << true << cutStream(frame, { 1, 3 }) << QList<int> { 1, 3, 10 } << QList<int> { 3, 37, 0 }
+            << State::Complete << 10 << QByteArray("abc");
+        QTest::newRow("length field and payload together")
+            << true << cutStream(frame, { 7 }) << QList<int> { 7, 7 } << QList<int> { 34, 0 }
+            << State::Complete << 10 << QByteArray("abc");
+        const QByteArray tricky = "12" + PROMPT;
+        QTest::newRow("payload ending like the prompt")
+            << true << cutStream(FakeCuiServer::binaryFrame(7, tricky, "", PROMPT), { 11 })
+            << QList<int> { 11, 5 } << QList<int> { 30, 0 } << State::Complete << 12 << tricky;
+        // Both are refused behind the length field, with nothing of the rest taken.
+        QTest::newRow("announced length that cannot fit")
+            << true << cutStream(FakeCuiServer::binaryFrame(32, QByteArray(32, 'b'), "", PROMPT), {})
+            << QList<int> { 4 } << QList<int> { 0 } << State::TooLarge << 0 << QByteArray();
+        QTest::newRow("too much behind a small length")
+            << true << cutStream(FakeCuiServer::binaryFrame(3, "abc", QByteArray(29, 'i'), PROMPT), {})
+            << QList<int> { 4 } << QList<int> { 0 } << State::TooLarge << 0 << QByteArray();
+    }
+    void framerTakesPieces()
+    {
+        QFETCH(bool, binary);
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QList<int>, taken);
+        QFETCH(QList<int>, rooms);
+        QFETCH(cuisvr::ReplyFramer::State, state);
+        QFETCH(int, received);
+        QFETCH(QByteArray, reply);
+        cuisvr::ReplyFramer framer(framerMode(binary), PROMPT, smallCap);
+        QList<int> takenSeen;
+        QList<int> roomsSeen;
+        for (const QByteArray &piece : std::as_const(pieces)) {
+            takenSeen << int(framer.feed(piece));
+            roomsSeen << int(framer.room());
+        }
+        QCOMPARE(takenSeen, taken);
+        QCOMPARE(roomsSeen, rooms);
+        QCOMPARE(framer.state(), state);
+        QCOMPARE(int(framer.received()), received);
+        QCOMPARE(framer.reply(), reply);
+    }
+
+    // The length counts as read with its fourth byte and not before.
+    void framerReadsLengthField_data()
+    {
+        QTest::addColumn<qint32>("length");
+        QTest::addColumn<cuisvr::ReplyFramer::State>("state");
+        using State = cuisvr::ReplyFramer::State;
+        const qint32 largest = qint32(CuiSvrSession::maxReplySize - 4 - PROMPT.size());
+        QTest::newRow("negative") << qint32(-5) << State::Waiting;
+        QTest::newRow("four different bytes") << qint32(0x01020304) << State::Waiting;
+        QTest::newRow("largest that fits") << largest << State::Waiting;
+        QTest::newRow("one too large") << qint32(largest + 1) << State::TooLarge;
+    }
+    void framerReadsLengthField()
+    {
+        QFETCH(qint32, length);
+        QFETCH(cuisvr::ReplyFramer::State, state);
+        const QByteArray field = FakeCuiServer::binaryFrame(length, "", "", "");
+        QCOMPARE(field.size(), qsizetype(4));
+        cuisvr::ReplyFramer framer(framerMode(true), PROMPT);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(!framer.lengthRead());
+            QCOMPARE(framer.announcedLength(), qint32(0));
+            QCOMPARE(framer.room(), qsizetype(4 - i));
+            QCOMPARE(framer.feed(field.constData() + i, 1), qsizetype(1));
+        }
+        QVERIFY(framer.lengthRead());
+        QCOMPARE(framer.announcedLength(), length);
+        QCOMPARE(framer.state(), state);
+        // The length field itself is not counted.
+        QCOMPARE(framer.received(), qsizetype(0));
     }
 
     // Of a trailer longer than the information room only the room is kept:
@@ -711,10 +846,55 @@
         QCOMPARE(fed, stream.size());
         // received() is the stream size less the 4-byte length field.
         QCOMPARE(framer.received(), stream.size() - 4);
+        QCOMPARE(framer.trailer(), info);
         QString taken;
         // takeReply returns the payload and fills taken with the information text that was kept.
         QCOMPARE(framer.takeReply(taken), payload);
         QCOMPARE(taken, info);
+        QCOMPARE(framer.held(), qsizetype(0));
+    }
+
+    // Nothing is handed over before the reply is complete. From then on it
+    // can be read repeatedly, until takeReply moves it out for good.
+    void framerHandsReplyOver_data()
+    {
+        QTest::addColumn<bool>("binary");
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("trailer");
+        QTest::newRow("text") << false << "OK:x\n" + PROMPT << QByteArray("OK:x\n") << QString();
+        QTest::newRow("binary") << true << FakeCuiServer::binaryFrame(3, "abc", "OK:info\n", PROMPT)
+                                << QByteArray("abc") << "OK:info\n";
+        QTest::newRow("binary without payload")
+            << true << FakeCuiServer::binaryFrame(0, "", "NG:none", PROMPT) << QByteArray() << "NG:none";
+    }
+    void framerHandsReplyOver()
+    {
+        QFETCH(bool, binary);
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, trailer);
+        cuisvr::ReplyFramer framer(framerMode(binary), PROMPT);
+        framer.feed(stream.constData(), stream.size() - 1);
+        QCOMPARE(framer.state(), cuisvr::ReplyFramer::State::Waiting);
+        QCOMPARE(framer.reply(), QByteArray());
+        // Taking too early gives nothing and does not spoil the reply still to come.
+        QString text = QStringLiteral("stale");
+        QCOMPARE(framer.takeReply(text), QByteArray());
+        QCOMPARE(text, QString());
+        framer.feed(stream.constData() + stream.size() - 1, 1);
+        QCOMPARE(framer.state(), cuisvr::ReplyFramer::State::Complete);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(framer.reply(), reply);
+            QCOMPARE(framer.trailer(), trailer);
+        }
+        QCOMPARE(framer.takeReply(text), reply);
+        QCOMPARE(text, trailer);
+        // A second take finds the framer empty, though still complete.
+        QCOMPARE(framer.takeReply(text), QByteArray());
+        QCOMPARE(text, QString());
+        QCOMPARE(framer.held(), qsizetype(0));
+        QCOMPARE(framer.state(), cuisvr::ReplyFramer::State::Complete);
     }
 
     void cancelKeepsCurrentResult()
